When the magnifier's factor field holds something other than a whole number from 1 to 32, it is silently replaced, so the user cannot tell why. Say in the status bar what was refused and which factor is used. An emptied field stays without a message, and numbers too big for an int count as too large.

OnFactorTyped runs atoi on the field's text, clamps the result to kNcLeastMagnification and kNcMostMagnification, and then either applies the factor or rewrites the field. The user's text disappears in both cases and nothing explains it. There is also a smaller fault in the same expression: atoi has no defined result for a number outside the range of int, so the comment's promise that a number that is too large is lowered to the greatest factor does not hold for a long run of digits.

I keep the clamping, because the lens needs a usable factor at once and the present results are sensible. Refusing the text and leaving it in the field would let the field and the lens disagree. I read the number with strtol instead, which saturates on overflow and reports where parsing stopped, so one small function can return the factor and also say whether the text was that factor as it stands. For the message I choose ShowStatusText over ReportMessage, since ReportMessage also beeps and writes to the verification log, which is too much for a typing slip.

With the lens at 4, typing "40" gives factor 32 today, with no explanation. Afterwards it still gives 32, and the status bar reads: Magnification "40" is not a whole number from 1 to 32; 32 is used. With "4x" the field goes back to "4" as it does now, but the status bar now names "4x". The text has to be copied before ApplyFactor runs, because ApplyFactor probably overwrites the field.

An empty field needs care, because it is usually a step towards typing another number. It keeps its present handling and gets no message. Text such as "04" is still tidied to "4" without one, as its value is valid. A test should pin the factor and the status text for "40", "0", "abc" and "4x", the absence of a new status text for "8" and for an empty field, and factor 32 for a number far beyond int.

@@ -27,6 +27,17 @@
 constexpr int kPictureHeight = 240;
 // Factor 4 sits at position 400.
 constexpr int kScrollScale = 100;  // scroll positions per unit of factor
+
+// The factor that typed text stands for. Text that is no number reads as 0 and is raised to the
+// least factor; one that is too large is lowered to the greatest. `exact` tells whether the text
+// is a whole number that needed neither.
+int ReadFactor(const std::string& text, bool& exact) {
+  char* end = nullptr;
+  const long typed = std::strtol(text.c_str(), &end, 10);
+  const long factor = std::clamp<long>(typed, kNcLeastMagnification, kNcMostMagnification);
+  exact = *end == '\0' && typed == factor;
+  return static_cast<int>(factor);
+}
 
 // The current verification view, when it is one.
 ViewGraphicsContext* LensView() {
@@ -140,12 +151,16 @@
 }
 
 void MagnifierDlg::OnFactorTyped() {
-  // Text that is no number reads as 0 and is raised to the least factor; one that is too large is
-  // lowered to the greatest.
-  const int factor = std::clamp(std::atoi(ItemText(kFactorId).c_str()), kNcLeastMagnification, kNcMostMagnification);
+  const std::string text = ItemText(kFactorId);
+  bool exact = false;
+  const int factor = ReadFactor(text, exact);
   if (factor != ncMagnifier.factor) ApplyFactor(factor, false);
-  else if (ItemText(kFactorId) != std::to_string(factor) && !ItemText(kFactorId).empty())
+  else if (text != std::to_string(factor) && !text.empty())
     SetItemText(kFactorId, std::to_string(factor));
+  // An emptied field is no mistake: the user is about to type another factor.
+  if (!exact && !text.empty())
+    ShowStatusText(FormatText("Magnification \"%s\" is not a whole number from %d to %d; %d is used.", text.c_str(),
+                              kNcLeastMagnification, kNcMostMagnification, factor));
 }
 
 void MagnifierDlg::OnScroll() {
